The preview window can be closed by its close box, its close button, Escape or a call to `close()`. The tests go through all four ways only when they count the `onClose` calls. That the keys go back to the opener is checked for Escape alone, that the model forgets its item for the close box alone, and that the last frame is kept for a single reopening. A fault in any other way of closing would go unnoticed. Please have these three behaviours checked for each of the four ways, with failures that name the way, and keep every existing check.

The preview window can go away in four ways, and `EveryWayOfClosingCallsOnCloseOnce` already spells them out: the window's own `close()`, a click on the sheet's close button, Escape sent to the preview, and the controller's `close()`. That list is local to the one test. The neighbouring tests that also depend on closing cannot use it, so each of them picks a single way and leaves the others untested.

The gap is easiest to see in `ClosingGivesTheKeysBackToTheOpener`. It opens the preview, activates it, sends `Qt::Key_Escape` and expects the opener to be active again with its button focused. A user who clicks the close button wants the same result, but if only that path stopped handing activation back, the test would still pass.

`DrivesTheModel` has the same shape. It sets `previewURL` to `a`, closes the window with `controller.window()->close()` and expects `std::nullopt`. The frame test ends with one reopened window compared with `QRect(60, 70, 680, 500)`, which is evidence for one closing only. The controller's own header promises more than this: the window may be closed in any way, its geometry is kept, and the keys go back if it had them.

I therefore want one list of ways that every closing test can walk. I move the struct and the array out of the first test to namespace scope, ahead of the fixture, as `WayOfClosing` and `kWaysOfClosing`. The four entries keep their names, lambdas and order, so the first test runs the same four rounds as before; only its loop header refers to the new names. Since `std::function` is now part of a declaration at namespace scope, I also include `<functional>` directly.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture or a changed one, and it would turn each test into four, although the existing test already settles on a plain loop that puts the name into the failure message. Copying the array into three more tests is worse, because a fifth way of closing would then have to be added in four places. The shared array with loops is the smallest step that fits the code.

In the keys test the loop has to cover the set-up as well as the closing. Each round activates the opener, waits for it, focuses the button, opens the preview and activates that too. If one way fails to give the keys back, the next round still starts from an active opener, so one fault does not cascade into failures blamed on innocent ways. Activating an opener that is already active does no harm.

This test has several assertions per round, so I use `SCOPED_TRACE(way.name)` instead of streaming the name into each of them. The wait for `QApplication::activeWindow()` to become the opener keeps its limit of 2000 ms. The part with the `elsewhere` window stays as it is, because it asks a different question: whether a preview that no longer has the keys leaves the active window alone. The comment above the test says "Closed by its keys", which is too narrow once the button and the close box are covered, so I reword it.

The frame test needs more care, because a loop that sets the same rectangle every time would prove nothing after its first round. Whatever was saved earlier would satisfy the comparison even if the current way saved nothing. Each round therefore needs a frame that differs from the one the window was reopened with. I start at `QRect(40, 50, 680, 500)` and translate it by 5 in both directions after each comparison.

With the present lines, the only value compared is the frame at 60, 70. With the new lines, the four rounds use the positions 40, 50, then 45, 55, then 50, 60, then 55, 65, all at size 680 by 500. Suppose Escape, the third way, did not save its frame. The window would reopen at 45, 55 from the round before, the comparison with 50, 60 would fail, and the message would say Escape. The positions stay close to the one already restored here, so I do not expect the screen's bounds to interfere.

For the model, the loop sets `previewURL` to `a`, asserts that a window is there, closes it in the way at hand and expects `std::nullopt`. With the present lines, a model that missed the notice after Escape would pass. With the new ones, the third round would still read `a` and fail under the name Escape. A round also depends on the one before: if the model kept `a`, setting it again might open nothing, and the window assertion would then report that with the name of the next way.

The entry for `close()` deserves a thought in that test, since it is the program and not the user that closes. The first test already expects `onClose` exactly once for this entry too, and the model learns of a closed window through the callback it passes to `show`. So the model should forget its item there as well, and I widen the comment from "the user closes it" to the window being closed. The later lines, where the model itself clears the preview of `b`, stay untouched.

Nothing outside the tests has to change, and no present check becomes weaker: Escape and the close box are still among the ways, and the comparison at 60, 70 stays before the new rounds. The part I cannot settle from the tests alone is whether all four ways share one closing path inside the controller. The first test suggests so, because after each of them `window()` is empty at once and the callback has run. These loops are what pins that down for the keys, the frame and the model.

@@ -41,12 +41,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sorvek {
 namespace {
+
+// The ways the preview window closes, by its user's hand or by the program's.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(PreviewWindowController&)> close;
+};
+const WayOfClosing kWaysOfClosing[] = {
+    {"close box", [](PreviewWindowController& c) { c.window()->close(); }},
+    {"close button", [](PreviewWindowController& c) { c.sheet()->closeButton()->click(); }},
+    {"Escape",
+     [](PreviewWindowController& c) { QTest::keyClick(c.sheet()->preview(), Qt::Key_Escape); }},
+    {"close()", [](PreviewWindowController& c) { c.close(); }},
+};
 
 class PreviewWindowControllerTest : public test::TempLayoutTest {
 protected:
@@ -67,18 +81,7 @@
 };
 
 TEST_F(PreviewWindowControllerTest, EveryWayOfClosingCallsOnCloseOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(PreviewWindowController&)> close;
-    };
-    const Way ways[] = {
-        {"close box", [](PreviewWindowController& c) { c.window()->close(); }},
-        {"close button", [](PreviewWindowController& c) { c.sheet()->closeButton()->click(); }},
-        {"Escape",
-         [](PreviewWindowController& c) { QTest::keyClick(c.sheet()->preview(), Qt::Key_Escape); }},
-        {"close()", [](PreviewWindowController& c) { c.close(); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
         int calls = 0;
         controller.show(
             a, [] {},
@@ -114,25 +117,29 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
-// Closed by its keys, the preview gives them back to the window it was opened from, to the
-// control that had them; a preview the user left for another window leaves that one alone.
+// Closed in any way while it has the keys, the preview gives them back to the window it was
+// opened from, to the control that had them; a preview the user left for another window leaves
+// that one alone.
 TEST_F(PreviewWindowControllerTest, ClosingGivesTheKeysBackToTheOpener) {
     QWidget opener;
     auto* button = new QPushButton(QStringLiteral("Preview"), &opener);
     opener.resize(300, 200);
     opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-    button->setFocus(Qt::TabFocusReason);
-
-    controller.show(
-        a, [] {}, [] {});
-    QWidget* preview = controller.window();
-    preview->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-    QTest::keyClick(controller.sheet()->preview(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }, 2000));
-    EXPECT_TRUE(button->hasFocus());
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        opener.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+        button->setFocus(Qt::TabFocusReason);
+
+        controller.show(
+            a, [] {}, [] {});
+        QWidget* preview = controller.window();
+        preview->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+        way.close(controller);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }, 2000));
+        EXPECT_TRUE(button->hasFocus());
+    }
 
     QWidget elsewhere;
     elsewhere.resize(200, 100);
@@ -166,6 +173,18 @@
     controller.show(
         b, [] {}, [] {});
     EXPECT_EQ(controller.window()->geometry(), QRect(60, 70, 680, 500));
+
+    // Whichever way it closes, its last frame is kept: another one each time, so that a frame
+    // kept from the time before does not pass for it.
+    QRect frame(40, 50, 680, 500);
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        controller.window()->setGeometry(frame);
+        way.close(controller);
+        controller.show(
+            a, [] {}, [] {});
+        EXPECT_EQ(controller.window()->geometry(), frame) << way.name;
+        frame.translate(5, 5);
+    }
 }
 
 TEST_F(PreviewWindowControllerTest, HeaderShowsTildePathWithFullPathTooltip) {
@@ -232,10 +251,12 @@
     services.preview = PreviewWindowController::presenter();
     services.pools = &pools;
     SorvekModel model(services);
-    model.setPreviewURL(a);
-    ASSERT_TRUE(controller.window());
-    controller.window()->close(); // the user closes it: the model forgets the item
-    EXPECT_EQ(model.previewURL(), std::nullopt);
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        model.setPreviewURL(a);
+        ASSERT_TRUE(controller.window()) << way.name;
+        way.close(controller); // the window is closed: the model forgets the item
+        EXPECT_EQ(model.previewURL(), std::nullopt) << way.name;
+    }
     model.setPreviewURL(b);
     ASSERT_TRUE(controller.window());
     model.setPreviewURL(std::nullopt);
